In the settings window, holding Ctrl while clicking the highlighted sidebar entry removes the highlight, although its page stays open. The sidebar then no longer tells the user which page they are on. The open page's entry should stay highlighted after such a click.

The sidebar is a QListWidget in QAbstractItemView::SingleSelection mode. Despite its name, that mode doesn't guarantee that one row is selected: Qt documents that a Ctrl+click on the selected item deselects it. The current item and the selection are separate states in Qt, and such a click clears only the selection. The page presumably follows the current row, so it stays open while the sidebar highlights nothing.

Suppose row 1 is both current and selected, and the user Ctrl+clicks it. With the present setup, currentRow() is still 1 but selectedItems() is empty. With the new handler, itemSelectionChanged fires, finds a current item and an empty selection, and selects that item again, so selectedItems() holds row 1 and currentRow() is still 1. A plain click on row 2 replaces the selection in one step, so the handler finds a non-empty selection and does nothing.

None of the other selection modes gives what I want. NoSelection would remove the highlight altogether, and the multi-row modes would let several entries look open at once. Calling setCurrentRow() with the row that is already current is doubtful too, because the selection model may treat an unchanged current index as nothing to do. Selecting the current item directly avoids that question and doesn't change the current row, so the page has no reason to switch. I put the rule in a small file-local function, since it concerns only the list, and call it right after the selection mode is set.

Before any row is current, currentItem() is null, so the handler must check for that. Reselecting emits itemSelectionChanged once more, but by then the selection is no longer empty, so it doesn't loop. A test should Ctrl+click the selected row and check that the same row is still both current and the only selected one, and that the page shown is unchanged. It should also check that a plain click on another row moves the highlight there.

@@ -18,6 +18,22 @@
 
 namespace lumivane::ui {
 
+namespace {
+
+// Single selection still lets a Ctrl+click take the selection off the selected row, while the
+// row stays the current one. The list marks where the user is, so the current row is then
+// selected again.
+void keepCurrentRowSelected(QListWidget* list) {
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
+        QListWidgetItem* current = list->currentItem();
+        if (current != nullptr && list->selectedItems().isEmpty()) {
+            current->setSelected(true);
+        }
+    });
+}
+
+} // namespace
+
 SettingsWindow::SettingsWindow(AppState& appState, std::shared_ptr<FileRevealer> revealer, QWidget* parent)
     : QWidget(parent, Qt::Window), appState_(appState), revealer_(std::move(revealer)),
       sidebar_(new QListWidget(this)), pages_(new QStackedWidget(this)), banner_(new StatusBanner(this)),
@@ -32,6 +48,7 @@
         pages_->addWidget(new QWidget(pages_));
     }
     sidebar_->setSelectionMode(QAbstractItemView::SingleSelection);
+    keepCurrentRowSelected(sidebar_);
     sidebar_->setFrameShape(QFrame::NoFrame);
     sidebar_->setAccessibleName(tr("Settings"));
 
